The colours in setting.ini can only be written as one number, with red in the lowest byte. Anyone who edits the file by hand will try "#FF8000" or "255,128,0". Today the first silently becomes black and the second plain red. Please let colour settings also accept "#RRGGBB", the short "#RGB", and three comma-separated decimal parts for red, green and blue, each a whole number from 0 to 255. A malformed "#" value, or three parts that are not valid, should count as an unreadable value. Existing "&H" values must read as before, and saving must keep writing "&H".

A colour value reaches `ReadColourNumber`, which knows two forms. After "&H" it reads hexadecimal digits as a 32-bit value, and anything else goes to `Val`, which returns the leading decimal number of a text, or 0 when there is none. The only check after `Val` is that the number fits 32 bits. Any text that does not start like a number therefore passes as 0.

That is harmless for the values the editor writes itself, because they are all in the "&H" form. It is a trap for somebody who edits the file by hand. "#FF8000" has no leading decimal number, so `Val` gives 0, the range test accepts it, and the colour is black. "255,128,0" has the leading number 255, so the colour is 255, which is full red with no green. Both count as successful reads, so nothing tells the user that the notation was not understood.

The "&H" form is also awkward to write by hand, because the settings keep a colour as red + 256 * green + 65536 * blue. Somebody who copies the digits of "#FF8000" after "&H" gets a blue tone instead of orange. Accepting the usual notations directly spares the user from reversing the bytes.

I support three additional spellings: "#" with six hexadecimal digits, "#" with three digits that each stand for a pair, and three decimal parts separated by commas. All of them name red first. A small `PackColour` turns the three parts into the stored value, so the byte order is written down in one place and both readers share it.

The recognition belongs in `ReadColourNumber`, after the "&H" branch and before `Val`. In that position every "&H" value returns before the new tests are reached, so values saved by the editor read exactly as they do now. A separate `Rule` would not help, because a colour key would still need both the old and the new reading. The function's result type also stays the same, so the code that stores the colour probably needs no change.

With "#FF8000", the present lines give 0. The new lines split the six digits into FF, 80 and 00, that is 255, 128 and 0, and pack them to 255 + 256 * 128 = 33023. "255,128,0" gives 255 today and 33023 afterwards. The short "#F80" becomes 255, 136 and 0, which packs to 35071, the same value as "#FF8800".

For the digits I read each part by its first and last digit. With six digits these are two different characters, and with three digits they are the same one, which is precisely the doubling the short form means. One loop then covers both lengths. `HexDigit` reports a non-digit as a negative number, and I refuse the value in that case. It already handles both letter cases, so "#ff8000" works too.

A value that starts with "#" but has another number of digits, such as "#FF80", has to be refused. The same goes for "#GG0000". Falling back to `Val` would bring back the silent black. Returning false puts these on the path for unreadable values: the setting keeps its default, `LoadSettings` returns false, and `error` describes the line if it is the first bad one.

The comma form needs more care, because `Val` currently accepts a number followed by anything. I treat a value as red, green and blue only when it has exactly three parts. "12,5" and "1,2,3,4" keep their lenient reading and still give 12 and 1. Being stricter there would change results for values that are not an attempt at this notation in any clear sense.

Once there are exactly three parts, each must be a whole number from 0 to 255. "300,0,0" reads as 300 today and becomes an unreadable value, and so does "1,,3", because an empty part is no decimal number. I test the range in negated form before converting the double, so that NaN or a huge number never reaches the conversion. Comparing the converted integer with the double then refuses fractions such as "12.5".

Blanks should not matter more here than elsewhere. `SkipBlanks` already removes those in front of the value. `ParseDecimal` allows blanks around a number, so "255, 128, 0" works without extra code. For the "#" form I drop trailing blanks and tabs before counting the digits. Otherwise an invisible space at the end of the line would make a correct colour unreadable.

`ApplyMainWindow` already contains a loop that splits its value at commas, and it counts empty parts on purpose. The colour reader needs exactly that behaviour, so I move the loop into `CommaParts` and call it from both places rather than keep two copies. The window rule stays the same: "1,2,3,4," still has five parts and is ignored, while four parts are still parsed as decimal numbers.

Saving stays as it is. `SettingsText` writes every colour as "&H" followed by `Hex`, so a colour read from "#FF8000" comes back in the file as "&H80FF". That means the user's own notation is lost at the next save, but the colour is the same, and the stored form remains one that earlier releases read. I state this in the comments at the top and beside the colour loop, since it may surprise somebody who looks at the file later. The comment on `Rule::Colour` also has to name the new notations.

The tests should load each notation and compare the stored value: "#FF8000", "#ff8000 " with its trailing blank, and "255, 128, 0" all give 33023, and "#F80" gives 35071. "&HFF00" must still give 65280, and "12,5" must still give 12. "#FF80", "#GG0000", "300,0,0", "1,,3" and "12.5,0,0" must each make the load return false and leave the default colour in place. A load followed by `SettingsText` should show "&H80FF" for the first group, and the existing window cases with four and five parts are worth keeping beside these because they now run through `CommaParts`.

@@ -4,6 +4,9 @@
  * override them, with kKeys telling how each key is read. SettingsText writes the keys by hand,
  * apart from the colours, and leaves out many values that equal their default. A new setting
  * therefore needs a table row, a line there and a matching default.
+ *
+ * For people who edit the file, a colour may also be given as "#RRGGBB", "#RGB" or
+ * "red,green,blue". Saving always writes the "&H" form, in which red is the lowest byte.
  */
 #include "services/SettingsStore.h"
 
@@ -38,7 +41,8 @@
   FlagTrue,      // on exactly for "True"
   FlagNotEmpty,  // on for any non-empty value
   Lenient,       // the number at the start of the value ("&H" hexadecimal too), 0 when none
-  Colour,        // like Lenient, "&H" introducing up to eight hex digits
+  Colour,        // like Lenient, "&H" introducing up to eight hex digits; also "#RRGGBB", "#RGB"
+                 // and "red,green,blue"
   Text,          // the value as it stands
   WholeRest,     // the whole rest of the line after "key="
   Strict,        // the value must be one decimal number
@@ -147,6 +151,21 @@
   return value.substr(i);
 }
 
+// The parts of a value between its commas. Empty parts count too, so "1,2," has three parts, and a
+// value without a comma is a single part.
+std::vector<std::string_view> CommaParts(std::string_view value) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t p = value.find(',', start);
+    if (p == std::string_view::npos) break;
+    parts.push_back(value.substr(start, p - start));
+    start = p + 1;
+  }
+  parts.push_back(value.substr(start));
+  return parts;
+}
+
 bool IsHexStart(std::string_view v) {
   return v.size() >= 2 && v[0] == '&' && (v[1] == 'H' || v[1] == 'h');
 }
@@ -188,10 +207,58 @@
   return true;
 }
 
-// The lenient reading of a colour value: the value with "&" appended, where
-// "&H" introduces hexadecimal digits whose "&"-suffixed form is a 32-bit
-// value ("&HFF00" is 65280, "&HFFFFFFFF" is -1); without "&H" the leading
-// decimal number. False when the number does not fit 32 bits.
+// The number that stands for a colour in the settings, from its red, green and blue parts (each 0
+// to 255): red is the lowest byte.
+int64_t PackColour(const int (&part)[3]) {
+  return part[0] + 256 * part[1] + 65536 * part[2];
+}
+
+// The "#" notation of a colour (v starts with "#"): two hexadecimal digits each for red, green and
+// blue, or one digit each that stands for a pair, so "#F80" is "#FF8800". Blanks may follow. False
+// for any other count of digits and for a character that is no digit.
+bool ReadHashColour(std::string_view v, int64_t& out) {
+  std::string_view digits = v.substr(1);
+  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
+    digits.remove_suffix(1);
+  if (digits.size() != 3 && digits.size() != 6) return false;
+  const size_t width = digits.size() / 3;
+  int part[3];
+  for (size_t i = 0; i < 3; ++i) {
+    // With one digit per part, both of these are that same digit.
+    const int high = HexDigit(digits[i * width]);
+    const int low = HexDigit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    part[i] = high * 16 + low;
+  }
+  out = PackColour(part);
+  return true;
+}
+
+// A colour given as three decimal parts, red, green and blue. False unless each of them is a whole
+// number from 0 to 255.
+bool ReadColourParts(const std::vector<std::string_view>& parts, int64_t& out) {
+  int part[3];
+  for (size_t i = 0; i < 3; ++i) {
+    double x;
+    if (!ParseDecimal(parts[i], x)) return false;
+    // Tested before the conversion, which only a number in this range survives; NaN is refused too.
+    if (!(x >= 0 && x <= 255)) return false;
+    part[i] = static_cast<int>(x);
+    // A fraction such as "12.5" is refused and not rounded.
+    if (part[i] != x) return false;
+  }
+  out = PackColour(part);
+  return true;
+}
+
+// The reading of a colour value, in one of these notations:
+// - "&H" and hexadecimal digits, always taken as a 32-bit value ("&HFF00" is
+//   65280, "&HFFFFFFFF" is -1);
+// - "#RRGGBB" or "#RGB" ("#FF8000" is 33023);
+// - three parts "red,green,blue" ("255,128,0" is 33023);
+// - anything else: the leading decimal number, 0 when there is none.
+// False when the number does not fit 32 bits, or when a value in the second
+// or third notation is malformed.
 bool ReadColourNumber(std::string_view value, int64_t& out) {
   std::string_view v = SkipBlanks(value);
   if (IsHexStart(v)) {
@@ -201,6 +268,12 @@
     out = static_cast<int32_t>(static_cast<uint32_t>(n));
     return true;
   }
+  // These two must not fall through to Val when they are malformed: it would make black of any "#"
+  // value and take the red part alone for the whole colour.
+  if (StartsWith(v, "#")) return ReadHashColour(v, out);
+  const std::vector<std::string_view> parts = CommaParts(v);
+  // Any other count of parts keeps the lenient reading: "12,5" is 12.
+  if (parts.size() == 3) return ReadColourParts(parts, out);
   const double x = Val(v);
   // The negated test refuses NaN as well, and keeps huge values away from the rounding.
   if (!(x >= -2147483648.5 && x <= 2147483647.5)) return false;
@@ -285,16 +358,8 @@
 // A "MainWindow" value: exactly four comma-separated decimal numbers (pixels).
 // Any other count of parts is ignored; a part that is not a number is an error.
 bool ApplyMainWindow(std::string_view value, SettingsWindow* window) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t p = value.find(',', start);
-    // Empty parts count too, so "1,2,3,4," has five parts and is ignored.
-    parts.push_back(value.substr(start, p == std::string_view::npos ? std::string_view::npos
-                                                                    : p - start));
-    if (p == std::string_view::npos) break;
-    start = p + 1;
-  }
+  const std::vector<std::string_view> parts = CommaParts(value);
+  // "1,2,3,4," has five parts, the last one empty, and is ignored.
   if (parts.size() != 4) return true;
   double v[4];
   for (int i = 0; i < 4; ++i)
@@ -463,7 +528,8 @@
   if (s.DebugMode) line("DebugMode", "True");
   flag_one("PropExpandDetail", s.PropExpandDetail);
   // Every colour is written, default or not: 65280 becomes "&HFF00", which the Colour rule reads
-  // back as 65280 and not as a negative 16-bit number.
+  // back as 65280 and not as a negative 16-bit number. The notation a colour was read from is not
+  // kept: "#00FF00" in the file is written back as "&HFF00" too.
   for (const KeyRule& k : kKeys)
     if (k.rule == Rule::Colour) line(k.key, "&H" + Hex(s.*std::get<uint32_t S::*>(k.member)));
   if (!s.TransformTitle.empty()) line("TransformTitle", s.TransformTitle);
